In decode_pdf_text_string, each byte-order mark is spelled out as a length check, a chain of casted byte comparisons and a separate skip count that must all agree. State each mark once so the checks are easy to read and verify, with decoded results unchanged.

decode_pdf_text_string recognises two marks, and it describes each one three times over. For FE FF there is a size check against 2, two comparisons that each cast a char to unsigned char, and a substr(2) that skips the mark. For EF BB BF the same pattern repeats with 3, three casts and substr(3). Nothing ties the length, the bytes and the skip count together, so a slip in one of them would still compile and would quietly drop or keep a byte of text.

I want each mark to exist as one string_view constant, with its length taken from size(). A small has_mark helper then compares the leading bytes with the mark, and the same constant gives the number of bytes to skip. Both sides of that comparison are plain char, so the casts are no longer needed. Keeping the byte comparisons and naming only the lengths would leave most of the repetition. The string_view member starts_with would also do, but it needs C++20, and I would rather not depend on that here when substr and == are enough.

Short input is the case to be careful with. substr(0, n) clamps to the available bytes and position 0 is valid even for an empty view, so a short prefix simply compares unequal. Take the two bytes EF BB: today the size check against 3 fails and they reach pdf_doc_char one by one. With has_mark, the two-byte prefix differs from the three-byte mark, so they take the same path. For FE FF 00 41, both forms pass 00 41 to decode_utf16be.

The order of the checks stays, and so does the PDFDocEncoding fallback. The callers decode_language_text and decode_verapdf_pdf_string forward their bytes straight here, so they need no change. Tests should pin down empty input, each mark alone, which gives an empty string, a truncated EF BB, and FF FE, which must remain PDFDocEncoding text.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that select a decoder. Text without one of them is PDFDocEncoding.
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// substr clamps to the bytes there are, so input shorter than the mark compares unequal.
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // PDFDocEncoding (ISO 32000-1, Annex D) where it differs from Latin-1. 0 marks an undefined code.
 constexpr std::array<char16_t, 8> kAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -74,11 +83,8 @@
 std::string decode_pdf_text_string(std::string_view bytes) {
     // Input shorter than a mark, including empty input, takes the PDFDocEncoding path, and empty
     // input gives an empty string.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return decode_utf16be(bytes.substr(2));
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        return utf8_lossy(bytes.substr(3));
+    if (has_mark(bytes, kUtf16beMark)) return decode_utf16be(bytes.substr(kUtf16beMark.size()));
+    if (has_mark(bytes, kUtf8Mark)) return utf8_lossy(bytes.substr(kUtf8Mark.size()));
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) append_utf8(out, pdf_doc_char(static_cast<unsigned char>(c)));
